The JPEG blocks fuzz target is meant to pass over pictures of more than `kMaxPixels` pixels, but its own walk of the file's segments loses its way on files the decoder still reads, for example when a marker is preceded by a fill byte. Such a picture counts as size 0 and is decoded however large it is, so a run can stop over memory instead of a broken promise. The limit should go by the size the decoder reads, and the target should report when that size is not the decoded picture's. A wrong size in the output's header should be reported before the output is decoded.

The limit in this target depends on `claimedPixels`, which starts at byte 2 and steps from segment to segment until it meets a frame marker. It returns height times width from there, or 0 when it finds no frame. The entry point returns early only when that number is greater than `kMaxPixels`. A walk that fails therefore does not stop anything: 0 is below the limit, and the input goes on to `vm::decodeJpeg` as if it were small.

The walk fails on files that a decoder accepts. The JPEG format allows any number of 0xFF fill bytes before a marker, and libjpeg skips them. It also skips stray bytes between segments with only a warning, and `decodeJpeg` is documented to ignore warnings of that sort. `claimedPixels` does neither. It takes the byte after the first 0xFF as the marker even when that byte is another 0xFF, and it leaves the loop at the first position that does not hold 0xFF.

Take a file that begins FF D8 FF C0 00 11 08 10 00 10 00. At `at` = 2 the marker is 0xC0, height and width are both 0x1000, and the result is 4096 times 4096, or 16777216. `kMaxPixels` is 1 << 22, or 4194304, so the input is passed over as intended. Now put one fill byte before the frame marker: FF D8 FF FF C0 00 11 08 10 00 10 00. The marker read is 0xFF, which is outside the 0xC0 to 0xCF range, and the two bytes taken as its length are C0 00, or 49152. `at` becomes 49156, which in a shorter file is past the end, so the function returns 0. The same 16777216-pixel picture is then decoded if the rest of the file is sound.

A mutating fuzzer can easily insert a single byte like this, and the decoder accepts pictures of up to 2^28 pixels. The limit exists so that memory use stays within what run.sh gives a target, so an input that slips past it can end the run with an out-of-memory report that says nothing about the block writer. The walk can also go wrong the other way: after a misread length it may land on bytes that look like a large frame header, and then a small picture is skipped without being tested.

I could teach the walk about fill bytes and stray bytes. That would still leave a second header parser here that has to agree with libjpeg on every odd input, and odd inputs are exactly what a fuzzer produces. The codec header already declares `jpegPictureSize`, which gives the picture's size from the header alone and fails as `decodeJpeg` does. Asking it means that the limit and the decode rest on the same reading of the header. For the fill-byte file above it should give 4096 by 4096, provided the rest of the header is valid, and the input is then passed over.

`jpegPictureSize` throws `vm::Error`, so I wrap it in `headerSize`, which returns an empty `std::optional` for a refused header. An empty result must not end the run. Those inputs are still worth giving to the block writer, because a refusal has to carry a reason. They should also be cheap, since `decodeJpeg` refuses the same header and its contract says that an oversized picture is refused before anything is allocated. So only a known size over the limit returns early. The product is computed in `long long`, as it was before, because two dimensions near 65500 do not fit in an `int` product.

The call takes a `QByteArray`, so the guard moves below the construction of `bytes`. That array is made with `fromRawData` and does not copy, so the sanitizer still sees a read past the end of the input, now in the header reading as well. The comment about not copying sits directly above the line it describes.

The old guard could fail silently because nothing compared its answer with the decoded picture. I want the new one to be checked. When the source decodes, the header must have been readable and its size must equal `source.size()`. Both follow from the documented contracts: `jpegPictureSize` gives the picture's size and fails as `decodeJpeg` does, and `decodeJpeg` returns the picture at full size. If either check fails, the codec is inconsistent and the limit cannot be trusted, so it is worth an abort through `vm::fuzz::fail`.

The output needs the same care. At present it goes straight into `vm::decodeJpeg(output)`, and a decoded size can only be compared once that call has returned. If the block writer ever produced a frame header with enormous dimensions, the decode would allocate for them first, and the finding could look like memory exhaustion. Reading the output's header beforehand reports a refused header or a wrong size directly. `restampJpegBlocks` promises to keep the source's frame, including its size, so a correct output passes.

One visible consequence is that an output whose header is refused now stops with its own message instead of "the output does not decode". That message remains for an output whose header is fine but whose data is not. Which inputs are passed over also changes, but only where the old walk and the decoder disagree about the size, or where the decoder refuses the header.

Inputs worth keeping in the corpus are an oversized picture with a fill byte before its frame marker, the same with a stray byte there, and a small picture with either. The oversized ones should return early, and the small ones should go through the remaining checks. A truncated header should still reach `restampJpegBlocks` and be refused there with a reason.

@@ -3,6 +3,9 @@
 // are refused with a reason (and the program then encodes the picture whole), or the output is
 // a JPEG of the same size that decodes to the source's pixels away from the drawing, and the same
 // JPEG when where its rows start was found beforehand.
+// The size read from a file's header alone is checked along the way, the source's against the
+// decoded picture and the output's against the source: it decides which pictures are small
+// enough to be tried here.
 // Build and run with the others (see fuzz/run.sh), or alone:
 //   bash fuzz/run.sh --only=jpeg_blocks --seconds=600
 //   build-fuzz/fuzz/jpeg_blocks_fuzz -rss_limit_mb=6144 build-fuzz/corpus/jpeg_blocks fuzz/seeds/jpeg
@@ -14,6 +17,7 @@
 #include "picture/jpeg_codec.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,32 +34,42 @@
 // run.sh gives a target.
 constexpr long long kMaxPixels = 1LL << 22;
 
-// The size the frame header claims, walking the segments before it; 0 when none is found.
-long long claimedPixels(const std::uint8_t* data, std::size_t size) {
-    std::size_t at = 2;
-    while (at + 9 <= size && data[at] == 0xFF) {
-        const int marker = data[at + 1];
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            const long long height = data[at + 5] << 8 | data[at + 6], width = data[at + 7] << 8 | data[at + 8];
-            return width * height;
-        }
-        at += 2 + static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
+// The size a file's header gives, as the decoder itself reads it: it passes over fill bytes
+// before a marker and stray bytes between segments, where a walk of the segments made here
+// could lose its way and let a picture of any size through. Nothing for a header the decoder
+// refuses, whose picture it does not decode either.
+std::optional<QSize> headerSize(const QByteArray& bytes) {
+    try {
+        return vm::jpegPictureSize(bytes);
+    } catch (const vm::Error&) {
+        return std::nullopt;
     }
-    return 0;
+}
+
+// Whether a picture of this size is small enough for this target.
+bool withinLimit(QSize size) {
+    return static_cast<long long>(size.width()) * size.height() <= kMaxPixels;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Not copied, so that the sanitizer sees a read one byte past the end.
-    if (claimedPixels(data, size) > kMaxPixels) return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A refused header goes on: the blocks must then be refused with a reason.
+    const std::optional<QSize> claimed = headerSize(bytes);
+    if (claimed && !withinLimit(*claimed)) return 0;
     QImage source;
     bool readable = true;
     try {
         source = vm::decodeJpeg(bytes);
     } catch (const vm::Error&) {
         readable = false;
+    }
+    // The limit above holds only while the header's size is the decoded picture's.
+    if (readable) {
+        if (!claimed) vm::fuzz::fail("a picture decodes whose header is refused");
+        if (*claimed != source.size()) vm::fuzz::fail("the size in the header is not the picture's");
     }
     const QRect drawn = readable ? QRect(source.width() / 3, source.height() / 3, 9, 5) : QRect(0, 0, 9, 5);
     QByteArray output;
@@ -87,6 +101,11 @@
     if (const std::optional<QImage> fromRows = vm::decodeJpegRows(bytes, part, rows ? &*rows : nullptr)) {
         if (*fromRows != source.copy(part)) vm::fuzz::fail("a part decoded from its rows differs");
     }
+    // The output's header first: a wrong size is then reported as such, before a decode takes
+    // the memory for it.
+    const std::optional<QSize> written = headerSize(output);
+    if (!written) vm::fuzz::fail("the output's header is refused");
+    if (*written != source.size()) vm::fuzz::fail("the size in the output's header differs");
     QImage result;
     try {
         result = vm::decodeJpeg(output);
